On Linux, a missing checker fails the formatter's tests, but `FindTool` looks in four fixed system folders and nowhere else. A checker installed under another prefix counts as missing even when the developer's shell finds it through PATH. Please make `FindTool` also find tools in the absolute folders listed in PATH. The system folders must keep priority in their present order, and the result must still be a full path, so empty and relative PATH entries should be ignored. A folder that happens to carry the tool's name must not be returned as a tool.

`FindTool` joins the tool's name to `/usr/sbin`, `/sbin`, `/usr/bin` and `/bin` in turn and returns the first result that passes `access` with `X_OK`. If none passes, it returns an empty string. The comment above it says outright that PATH is not consulted. That suits a distribution that packages the checkers into the usual places, but not a machine where they live under `/usr/local`, a home directory or a package store.

The cost is more than a skipped check. `CheckersOnThisSystem` always returns true here, and the contract in the header is that a missing checker fails the test where the system is supposed to have them. So a developer who can run `fsck.fat` from the shell may still get a failure that says, in effect, that it is not installed. The only ways around that are to install a second copy or to link the tool into a system folder.

I could add more fixed folders to the list, such as `/usr/local/sbin`, but that only moves the boundary and still misses custom prefixes. Searching PATH alone would be wrong in the other direction, because the sbin folders are not on every PATH, which is why the fixed list exists. The two sources complement each other, so I keep the four folders first and append those from PATH. With that order, a real tool that is found in a system folder today is still found at the same path, whatever PATH holds.

Not every PATH entry is usable. An empty entry means the current directory, and a relative entry depends on it as well, while the header promises the checker's full path. I therefore take only entries that start with a slash. Splitting on colons has to cope with leading, doubled and trailing colons, with an empty PATH and with an unset one. In the last two cases the search covers just the four system folders, as it does now.

Searching more folders also makes one looseness in the present test matter more. For a directory, `X_OK` means that it may be entered, so `access` succeeds for a subfolder that has the tool's name. I want a candidate to be a regular file as well as executable. `std::filesystem::is_regular_file` follows symbolic links, which is important because `mdir` is commonly installed as a link to `mtools`. I use the overload that takes a `std::error_code`, so a folder that cannot be read counts as having no match and does not throw.

Take `FindTool("fsck.fat")` with PATH set to `/opt/dosfs/sbin:tools::/usr/bin` and the program present only in `/opt/dosfs/sbin`. The present lines try four paths, all of which fail, and return an empty string. With the new lines the candidate folders are the four system ones, then `/opt/dosfs/sbin`, then `/usr/bin` again, and the result is `/opt/dosfs/sbin/fsck.fat`. The entries `tools` and the empty one between the two colons are dropped. The repeated `/usr/bin` costs one more lookup at most, so I do not remove duplicates.

The regular file requirement applies to the system folders too, and a caller could notice that. Today an empty name gives `/usr/sbin/` if that folder exists and can be entered, because the joined path is the folder itself. Afterwards it gives an empty string. That fits the existing promise that the result names an executable, and I doubt that anything relies on the old answer. The signature stays as it is, and an empty string still means that nothing was found.

A test should create a temporary folder with an executable file under an unlikely name, put that folder on PATH and expect the joined full path back. It should then expect an empty string when the entry is relative, when the file lacks execute permission and when the name belongs to a subfolder. One more case should put a file named `sh` in the temporary folder and check that the system's own `sh` still wins. Such a test has to restore PATH afterwards, since the environment is shared by the whole process. The comments need to change too: the one on `FindTool` would become false, and the file's introduction should say that the environment now plays a part.

@@ -1,29 +1,62 @@
 /*
  * Finds and runs the system's command line tools for the tests, and copies a byte range out of a
  * sparse image. A command is put together from a path given by FindTool and arguments passed
- * through ShellQuote, then RunTool hands it to the shell. No state is kept between calls.
+ * through ShellQuote, then RunTool hands it to the shell. No state is kept between calls, but what
+ * FindTool finds depends on PATH as well as on the system's own folders.
  */
 #include "updater/device/tests/system_tools.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace hvx::updater::testing {
 
+namespace {
+
+// The folders to search for a tool: the system's own first, then those of PATH in its order. Empty
+// and relative entries of PATH are left out, as they depend on the working directory and would not
+// give a full path.
+std::vector<std::string> ToolFolders() {
+    std::vector<std::string> folders = {"/usr/sbin", "/sbin", "/usr/bin", "/bin"};
+    const char* value = std::getenv("PATH");
+    if (!value)
+        return folders;
+    const std::string list = value;
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = std::min(list.find(':', start), list.size());
+        // At the end of the list this reads the closing '\0', which is no slash either.
+        if (list[start] == '/')
+            folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// X_OK alone also holds for a folder that may be entered, so the file type is checked too. Links
+// are followed.
+bool IsExecutableFile(const std::filesystem::path& p) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(p, error) && ::access(p.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 bool CheckersOnThisSystem() { return true; }
 
-// Only these folders are searched, in this order, and PATH is not consulted. Empty when none has
-// an executable of that name.
+// The first match in the order of ToolFolders, so a tool in a system folder wins over one that is
+// only on PATH. Empty when no folder has an executable file of that name.
 std::string FindTool(const std::string& name) {
-    for (const char* dir : {"/usr/sbin", "/sbin", "/usr/bin", "/bin"}) {
+    for (const std::string& dir : ToolFolders()) {
         std::filesystem::path p = std::filesystem::path(dir) / name;
-        if (::access(p.c_str(), X_OK) == 0)
+        if (IsExecutableFile(p))
             return p.string();
     }
     return {};
